The layout checks stop at the first thing they find wrong. When the layout font resolves to something wider, many captions overflow at once, yet a run names a single control. Misplaced controls, fields that should start disabled and cut-off phone rows behave the same way, and a failed pixel check does not say which pixel is wrong.

One run should name every caption that does not fit, every misplaced or overlapping control, every such field and row, and the first wrong pixel. The caption and placement checks should also be shown to catch known faults, since today nothing proves they can fail.

The caption and placement checks loop over the controls of all five forms and put a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad control ends the whole check. The controls after it on the same form, and the forms after that one, are never measured.

That hurts most in the case these checks exist for. The forms are laid out for a font that Linux does not have, and captions overflow their 75-pixel buttons if the fallback is not narrow enough. A wrong fallback is therefore not a fault of one control. It probably breaks captions on several forms at once, and whoever fixes it needs the list, not one name per run.

Take two push buttons 75 pixels wide whose captions measure 70 and 72 pixels. The present condition for the first is 70 + 6 <= 75, which is false, so the test returns after naming that button. The second, which needs 78 pixels, goes unmentioned until the first is repaired. With the new code both are collected, and each gets its own line with the room it has and the room it needs, 76 and 78 pixels wide.

The second weakness is that nothing shows these checks can fail. If the walk over the controls returned an empty list, both loops would finish without verifying anything and the tests would pass. Code that measures five real forms cannot reveal this, because those forms are supposed to be clean. A made-up window with deliberate faults can.

Both needs point to the same structure. I move the measuring out of the test functions into `captionFaults` and `placementFaults`, which take one window and return a `QStringList` of faults. The layout tests add up the lists of all the forms, and the new tests pass in a small window and compare the list with what they expect. Turning the loops into data rows per form would be the other natural choice in Qt Test, but each row would still stop at its first bad control, and a made-up window would not fit into it.

For reporting, I prefer a warning per fault followed by one `QVERIFY` over joining everything into the description of a single `QVERIFY2`. A joined description could become very long, and I would have to check how much of it the test library prints. `noFaults` prints each entry through `qWarning` and returns whether the list is empty, so a clean run prints nothing extra.

The caption rules have to keep their exact meaning. A label is measured against its `contentsRect()` in both width and height, and a label whose text is blank is skipped. A check box and a radio button need their indicator, their spacing and the text. A push button needs the text plus 6 pixels. Only labels are compared by height, as now. I fold the four branches into one comparison in which `extra` holds what the control draws beside its letters, and any other kind of control is passed over with `continue`. The fault text then has one form for all four kinds and always gives both sizes.

The placement rules also stay the same. A control must lie within the `rect()` of its own parent, and two solid controls must not intersect in window coordinates. Picture panes and containers are left out of the overlap comparison but still have to lie inside their parents. `placementFaults` lists all the controls that stick out first and then the overlapping pairs, so the order of the list is predictable and a test can compare it whole.

The caption test needs care with fonts, because the default font of the machine is unknown. It takes the metrics from a label it has just placed and sizes the others from them. A label exactly as wide and high as its text must pass, one a pixel narrower must be named, and one a pixel lower must be named too. A button, a check box and a radio button 10 pixels wide cannot hold the word "Caption" in any sensible font, while a button 200 pixels wide can. The test compares only the control names, since the sizes in the messages depend on the font.

The placement test uses fixed numbers in a window of 200 by 200. A label at x 0 to 49 next to one at x 50 to 99 touches it without overlapping, so the pair must not be named. A label starting at 90,10 does overlap the second one. A label at x 180 with a width of 21 reaches x 200, one pixel past the last column 199, and must be named. A label inside a plain `QFrame` that reaches past its panel must be named as well, which proves that the walk goes into containers. A picture pane over the whole window must cause no fault.

The pixel check has a smaller version of the same problem. `allPixels` returns false at the first wrong pixel, and a plain `QVERIFY` around it could show only the expression. If the pixel at 340,40 is blue with a value of 230 where red of 230 is expected, nothing today gives that position. I make the function print "pixel 340,40 is #0000e6, not #e60000" before it returns false. Its result does not change, so its callers stay as they are. It still stops at the first wrong pixel, because a list of thousands would help nobody.

Two other loops have the early return and are cheap to bring into line. The check that six labels and edit fields of `u2` start disabled stops at the first enabled one, and the check that four phone rows lie whole in the viewport stops at the first row cut off. Both now fill a list and finish with `noFaults`. If rows 2 and 3 are both cut off, the present code reports row 2 only, and the new code reports both.

Collecting could carry a test on after a state in which later checks make no sense. That does not arise here, because each step of these loops only reads geometry, text or the enabled flag of one control or row and does not rely on the step before. The checks around the loops, such as the scroll bars of the phone list, remain immediate verifications.

The made-up windows are never shown, so they need no window system beyond what the other tests use. Their children belong to a `QWidget` on the stack and are destroyed with it. No condition on the five forms becomes looser or stricter, so forms that pass today still pass.

@@ -1,6 +1,7 @@
 // The five window layouts as built by the generated form code: the texts whose letters must
 // be exact, the fonts they resolve to, captions that fit their controls, controls that stay
-// inside their parents without covering each other, and the picture panes' stacking.
+// inside their parents without covering each other, and the picture panes' stacking. The
+// caption and placement checks name every fault they find, not just the first.
 #include "ui_aboutbox.h"
 #include "ui_tform1.h"
 #include "ui_tform2.h"
@@ -42,11 +43,15 @@
     return img;
 }
 
-// Every pixel of rect in shot has the colour.
+// Every pixel of rect in shot has the colour; the first one that has not is printed.
 bool allPixels(const QImage& shot, QRect rect, QRgb colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+                qWarning("pixel %d,%d is %s, not %s", x, y, qPrintable(QColor(shot.pixel(x, y)).name()),
+                         qPrintable(QColor(colour).name()));
+                return false;
+            }
     return true;
 }
 
@@ -68,6 +73,70 @@
     return out;
 }
 
+// Prints each fault on a line of its own; true when there are none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The controls of a window whose captions do not fit them, each with its room and its need.
+QStringList captionFaults(QWidget* form) {
+    QStringList faults;
+    for (QWidget* w : designed(form)) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const QStyle* s = w->style();
+        int extra = 0;  // what the control draws beside its letters
+        if (qobject_cast<QCheckBox*>(w))
+            extra = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                    s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        else if (qobject_cast<QRadioButton*>(w))
+            extra = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                    s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        else if (qobject_cast<QPushButton*>(w))
+            extra = 6;  // clear of the two-pixel bevel, with a pixel of air, on either side
+        else if (!label || label->text().trimmed().isEmpty())
+            continue;
+        const QFontMetrics fm(w->font());
+        const QString text = label ? label->text() : button->text();
+        const QSize room = label ? label->contentsRect().size() : w->size();
+        const QSize need(fm.horizontalAdvance(text) + extra, fm.height());
+        if (need.width() > room.width() || (label && need.height() > room.height()))
+            faults.append(QStringLiteral("%1 (%2x%3) is too small for \"%4\" (%5x%6)")
+                              .arg(describe(w))
+                              .arg(room.width())
+                              .arg(room.height())
+                              .arg(text)
+                              .arg(need.width())
+                              .arg(need.height()));
+    }
+    return faults;
+}
+
+// The controls of a window that stick out of their parents, then the pairs that overlap.
+QStringList placementFaults(QWidget* form) {
+    QStringList faults;
+    QList<QWidget*> solid;
+    for (QWidget* w : designed(form)) {
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.append(describe(w) + " sticks out of its parent");
+        if (!qobject_cast<PicturePane*>(w) && !isContainer(w)) solid.append(w);
+    }
+    for (qsizetype i = 0; i < solid.size(); ++i)
+        for (qsizetype j = i + 1; j < solid.size(); ++j)
+            if (inWindow(solid[i]).intersects(inWindow(solid[j])))
+                faults.append(describe(solid[i]) + " overlaps " + describe(solid[j]));
+    return faults;
+}
+
+// Puts a named control with a caption into a made-up window.
+template <class W> W* place(QWidget* parent, const char* name, const QString& caption, QRect at) {
+    auto* w = new W(caption, parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
 }  // namespace
 
 class TestLayouts : public QObject {
@@ -75,6 +144,48 @@
 
 private slots:
     void initTestCase() { plat::installFontFallbacks(); }
+
+    // The caption check proves something only if it can fail: it names each control that is
+    // too small, down to one pixel, and none that is large enough.
+    void captionCheckNamesEachFault() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        const QString text = QStringLiteral("Caption");
+        const QFontMetrics fm(place<QLabel>(&form, "Roomy", text, QRect(0, 0, 200, 100))->font());
+        const int width = fm.horizontalAdvance(text), height = fm.height();
+        place<QLabel>(&form, "Exact", text, QRect(0, 0, width, height));
+        place<QLabel>(&form, "Narrow", text, QRect(0, 0, width - 1, height));
+        place<QLabel>(&form, "Low", text, QRect(0, 0, width, height - 1));
+        place<QLabel>(&form, "Blank", QStringLiteral(" "), QRect(0, 0, 1, 1));
+        place<QPushButton>(&form, "Wide", text, QRect(0, 0, 200, 25));
+        place<QPushButton>(&form, "Button", text, QRect(0, 0, 10, 25));
+        place<QCheckBox>(&form, "Check", text, QRect(0, 0, 10, 25));
+        place<QRadioButton>(&form, "Radio", text, QRect(0, 0, 10, 25));
+        QStringList named;
+        for (const QString& fault : captionFaults(&form)) named.append(fault.section(u' ', 0, 0));
+        const QStringList expected{"Form.Narrow", "Form.Low", "Form.Button", "Form.Check", "Form.Radio"};
+        QCOMPARE(named, expected);
+    }
+
+    // The same for the placement check, inside a panel too; neighbours that only touch and a
+    // picture pane over everything are no faults.
+    void placementCheckNamesEachFault() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        form.resize(200, 200);
+        place<QLabel>(&form, "First", {}, QRect(0, 0, 50, 20));
+        place<QLabel>(&form, "Beside", {}, QRect(50, 0, 50, 20));
+        place<QLabel>(&form, "Over", {}, QRect(90, 10, 50, 20));
+        place<QLabel>(&form, "Outside", {}, QRect(180, 100, 21, 20));
+        auto* panel = new QFrame(&form);
+        panel->setGeometry(0, 100, 100, 50);
+        place<QLabel>(panel, "Inner", {}, QRect(90, 40, 20, 20));
+        auto* pane = new PicturePane(&form);
+        pane->setGeometry(form.rect());
+        const QStringList expected{"Form.Outside sticks out of its parent", "Form.Inner sticks out of its parent",
+                                   "Form.Beside overlaps Form.Over"};
+        QCOMPARE(placementFaults(&form), expected);
+    }
 
     // Captions that look alike but are written in different alphabets: the program and the
     // unit compare these texts byte for byte.
@@ -115,57 +226,18 @@
     // (buttons); hidden controls count too, they are shown later.
     void captionsFit() {
         Forms f;
-        for (QWidget* form : f.all()) {
-            for (QWidget* w : designed(form)) {
-                const QFontMetrics fm(w->font());
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
-                    const QRect room = label->contentsRect();
-                    QVERIFY2(fm.horizontalAdvance(label->text()) <= room.width() && fm.height() <= room.height(),
-                             qPrintable(QStringLiteral("%1 (%2x%3) is too small for \"%4\" (%5x%6)")
-                                            .arg(describe(w))
-                                            .arg(room.width())
-                                            .arg(room.height())
-                                            .arg(label->text())
-                                            .arg(fm.horizontalAdvance(label->text()))
-                                            .arg(fm.height())));
-                } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                    const QStyle* s = check->style();
-                    const int need = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
-                                     s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-                                     fm.horizontalAdvance(check->text());
-                    QVERIFY2(need <= check->width(), qPrintable(describe(w) + " is too narrow for " + check->text()));
-                } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                    const QStyle* s = radio->style();
-                    const int need = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                                     s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-                                     fm.horizontalAdvance(radio->text());
-                    QVERIFY2(need <= radio->width(), qPrintable(describe(w) + " is too narrow for " + radio->text()));
-                } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                    // Clear of the two-pixel bevel, with a pixel of air, on either side.
-                    QVERIFY2(fm.horizontalAdvance(button->text()) + 6 <= button->width(),
-                             qPrintable(describe(w) + " is too narrow for " + button->text()));
-                }
-            }
-        }
+        QStringList faults;
+        for (QWidget* form : f.all()) faults += captionFaults(form);
+        QVERIFY(noFaults(faults));
     }
 
     // Every control lies inside its parent, and no control or label covers another; only
     // the picture panes are meant to lie over other things.
     void controlsStayInsideAndApart() {
         Forms f;
-        for (QWidget* form : f.all()) {
-            const QList<QWidget*> controls = designed(form);
-            for (QWidget* w : controls)
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                         qPrintable(describe(w) + " sticks out of its parent"));
-            QList<QWidget*> solid;
-            for (QWidget* w : controls)
-                if (!qobject_cast<PicturePane*>(w) && !isContainer(w)) solid.append(w);
-            for (qsizetype i = 0; i < solid.size(); ++i)
-                for (qsizetype j = i + 1; j < solid.size(); ++j)
-                    QVERIFY2(!inWindow(solid[i]).intersects(inWindow(solid[j])),
-                             qPrintable(describe(solid[i]) + " overlaps " + describe(solid[j])));
-        }
+        QStringList faults;
+        for (QWidget* form : f.all()) faults += placementFaults(form);
+        QVERIFY(noFaults(faults));
     }
 
     // The states the window classes start from: hidden, disabled, default and editable
@@ -178,10 +250,12 @@
         QVERIFY(!f.u1.CheckBox1->isEnabled());
         QVERIFY(f.u2.Button4->isHidden());
         QVERIFY(!f.u2.ListBox3->isHidden());
+        QStringList faults;
         for (QWidget* w :
              {static_cast<QWidget*>(f.u2.Label2), static_cast<QWidget*>(f.u2.Edit2), static_cast<QWidget*>(f.u2.Label3),
               static_cast<QWidget*>(f.u2.Edit3), static_cast<QWidget*>(f.u2.Label4), static_cast<QWidget*>(f.u2.Edit4)})
-            QVERIFY2(!w->isEnabled(), qPrintable(describe(w)));
+            if (w->isEnabled()) faults.append(describe(w) + " is enabled");
+        QVERIFY(noFaults(faults));
         QVERIFY(!f.u2.Cbsim->isChecked());
         QVERIFY(f.u2.Button2->isDefault());
         QVERIFY(f.u4.Button1->isDefault());
@@ -206,9 +280,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form2));
         QVERIFY(!list->verticalScrollBar()->isVisible());
         QVERIFY(!list->horizontalScrollBar()->isVisible());
+        QStringList faults;
         for (int row = 0; row < 4; ++row)
-            QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row))),
-                     qPrintable(QStringLiteral("row %1 is cut off").arg(row)));
+            if (!list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row))))
+                faults.append(QStringLiteral("row %1 is cut off").arg(row));
+        QVERIFY(noFaults(faults));
     }
 
     void toolImages() {
